The route tests judge most packets by a message count alone. That count stops at the first thing that is not a message, so a packet with no terminator, or with damage behind its last message, still passes. Packets built for the wrong node or with the wrong contents mostly go unnoticed too.

The tests should accept a packet only when it is complete, and should check who it is addressed to and what its messages say. They should also cover a second message for the same node, a packet another program started, and routing again after an interrupted append has been undone.

The weak point is `Messages`. It walks from `kPktHeaderSize` with `NextPackedMsg`, counts while the result is `WalkStep::Message`, and drops the result that ends the loop. The comment above it admits the consequence: for a damaged packet it gives the number of messages before the damage. So the count is right for a good packet, and it is equally right for a bad one.

The final result of the walk is exactly the missing information. `WalkStep` distinguishes `End`, where the terminator stands at the position, from `Bad` and `Truncated`. A mailer or a later run depends on that terminator, and `OpenResult` even has a value for a packet that cannot be walked. A test that ignores the distinction can approve a packet that the program itself would later refuse.

Take a packet of one whole message whose two terminator bytes are missing. The present `Messages` reads the message, gets `Truncated` on the next step and returns 1, so `EXPECT_EQ(1, Messages(...))` holds. With the stricter walk the same bytes still give one message, but the last step is compared with `WalkStep::End` and the test fails, saying that the trouble stands behind message 1.

The second weakness is that a number says nothing about content. In `RoutedMessageCarriesOurViaAndIsKilled`, a message for 1:100/200 is routed via 2:5020/10. The present lines check the count, the Via line and the file name. A packet under the right name whose header is addressed to 2:5020/2 would pass, although the receiving node could refuse it. The new lines compare the header's destination with 2:5020/10 and its origin with 2:5020/1, so that packet fails.

I want one helper that takes a packet apart and returns the two header addresses and the messages in order. `Messages` then becomes the size of that list. This way every existing call to `Messages` gains the terminator check without being touched, and tests that need content use the same walk. Two separate walks, one for counting and one for reading, could drift apart.

`FindPacketEnd` is an obvious alternative for the terminator, since it answers whether the packet is well formed up to it. I prefer the step result because the walk has to happen anyway to collect the messages, and because a failure can then say how many messages were read before it. A separate call would repeat the work and tell less.

The views in `PackedMsgView` are `std::string_view` values into the packet's bytes. Most tests pass the result of `ReadFile` as a temporary, so a returned view would dangle as soon as the statement ends. The helper therefore copies names, subject and text into `std::string` members. The packets here are tiny, so the copying costs nothing that matters.

`DecodePktHeader` reads 58 bytes without being told the length, so the helper must not call it on less. A missing file reads as an empty string, which is the likely way for a test to reach this. In that case the helper reports the number of bytes it got and returns an empty result, and callers that index into the messages protect themselves with `ASSERT_EQ` on the size first. For the addresses I pass the decoded numbers through `FTNAddr::Make` and `FormatAddr`, so the expectations read like the rest of the file, for example "2:5020/2.5".

The boss and point test gains most from the addresses. The message is for 2:5020/2.5 in both halves. The packet for the boss must be addressed to 2:5020/2, and then only the message can name the point, so I look for the TOPT line with 5 in its text. The packet for the point must carry the point in its own header and is therefore expected to be addressed to 2:5020/2.5. Today both halves check no more of the packet than a count of 1 in the right file.

For the routed message I check both names, the subject, the INTL line and the body. I leave the net and node in the packed message's own header alone. For a message that goes through another hop I cannot derive from the declarations which destination belongs there, and a test should not settle that by guesswork. The INTL line is different: it carries the final destination across zones, and the stored message already contains it.

Appending deserves its own test, because a second message has to take the place of the old terminator. There are two ways to get there: the run still holds the node, or it has let go and must open the packet afresh. I cover both in one loop with separate nodes, 2:5020/10 and 2:5020/11, so neither case inherits a packet from the other. The first message's text must equal what it was before the second arrived, and the second must carry the INTL line for 1:100/200. I release the nodes before the final read in both cases, so the check sees what a mailer would find.

Another program may also have started the packet. I build one with `EncodePktHeader` and `AppendPackedMsg`, close it with two zero bytes and route a message to the same node. The foreign message must stay first with its sender, subject and text intact, and ours must follow. I do not compare the packet header byte for byte here, because the program probably has good reason to refresh parts of it when it appends.

In `RouteScanDirsSeeTheTarget` the expected packet has two messages, and the two ScanDir outputs already establish their order. The packet should agree with that: "Subject" first and "Keep me" second, each with its own body, in a packet for 2:5020/3. I assert only the destination there, since the origin comes from `BaseConfig`, whose address the test does not state. The comparison of the subjects also catches one message packed twice in place of the other, which a count of 2 cannot.

Finally, `CutOffAppendIsCutBack` proves that settling restores the old bytes and keeps the message. The point of keeping it is that it can be routed again, so the test should go on to do so. After another route to 2:5020/10 and a release, the packet must hold two messages and be complete. The file already uses `std::vector`, and the helper now relies on it directly, so `<vector>` belongs among the includes. None of this touches the program, and the existing expectations stay or become stricter.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "address/own_addresses.h"
 #include "bases/msg_base.h"
@@ -41,15 +42,41 @@
 // change with it.
 constexpr time_t kNow = 915543907;  // 5 Jan 1999 13:45:07 UTC
 
-// Counts the messages from behind the packet header. The walk stops at the first result that is
-// not a message, so for a damaged packet this is the number before the damage.
-int Messages(const std::string& packet) {
+// One message of a packet. The strings are copies, since the views of the walk point into the
+// packet's bytes, which are mostly a temporary.
+struct ParsedMsg {
+  std::string toName, fromName, subject, text;
+};
+
+// A packet taken apart: the two addresses of its header and its messages in their order.
+struct ParsedPacket {
+  std::string from, to;
+  std::vector<ParsedMsg> messages;
+};
+
+// Fails the test when the packet is shorter than its header, or when anything but the terminator
+// stands behind the last message.
+ParsedPacket ParsePacket(const std::string& bytes) {
+  ParsedPacket p;
+  if (bytes.size() < kPktHeaderSize) {
+    ADD_FAILURE() << "no packet header in " << bytes.size() << " bytes";
+    return p;
+  }
+  const PktHeader h = DecodePktHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+  p.from = FormatAddr(FTNAddr::Make(h.origZone, h.origNet, h.origNode, h.origPoint));
+  p.to = FormatAddr(FTNAddr::Make(h.destZone, h.destNet, h.destNode, h.destPoint));
   size_t pos = kPktHeaderSize;
   PackedMsgView v;
-  int n = 0;
-  while (NextPackedMsg(packet, pos, v) == WalkStep::Message) ++n;
-  return n;
-}
+  WalkStep step;
+  while ((step = NextPackedMsg(bytes, pos, v)) == WalkStep::Message) {
+    p.messages.push_back({std::string(v.toName), std::string(v.fromName), std::string(v.subject), std::string(v.text)});
+  }
+  EXPECT_EQ(WalkStep::End, step) << "behind message " << p.messages.size();
+  return p;
+}
+
+// Counts the messages of a packet, which must be complete as ParsePacket demands.
+int Messages(const std::string& packet) { return static_cast<int>(ParsePacket(packet).messages.size()); }
 
 // Sets up a fixed clock, the own address 2:5020/1, an outbound and an empty netmail directory. The
 // base and the message are members, so a helper can fill them for the test.
@@ -134,13 +161,19 @@
   OutboundCfg().killRouted = KillMode::Never;
   ASSERT_EQ(1, RouteAction(*boss, *base, msg));
   EXPECT_NE(std::string::npos, log.file.find("Route message from 2:5020/1 to 2:5020/2.5 via 2:5020/2"));
-  EXPECT_EQ(1, Messages(ReadFile(out + "/139c0002.out")));
+  const ParsedPacket toBoss = ParsePacket(ReadFile(out + "/139c0002.out"));
+  EXPECT_EQ("2:5020/2", toBoss.to);
+  ASSERT_EQ(1u, toBoss.messages.size());
+  // This packet is addressed to the node, so only the message can tell the boss which point it is for.
+  EXPECT_NE(std::string::npos, toBoss.messages[0].text.find("\x01TOPT 5\r"));
 
   auto point = RouteTo("%");
   ASSERT_EQ(1, RouteAction(*point, *base, msg));
   // A point has its packet in a directory named after its boss node, with the point number as the
   // file name: 5 is 00000005.
-  EXPECT_EQ(1, Messages(ReadFile(out + "/139c0002.pnt/00000005.out")));
+  const ParsedPacket toPoint = ParsePacket(ReadFile(out + "/139c0002.pnt/00000005.out"));
+  EXPECT_EQ("2:5020/2.5", toPoint.to);
+  EXPECT_EQ(1u, toPoint.messages.size());
 }
 
 // A Crash route writes a .cut packet where a Normal one writes .out.
@@ -149,7 +182,16 @@
   auto a = RouteTo("2:5020/10", Flavour::Crash);
   ASSERT_EQ(1, RouteAction(*a, *base, msg));
   std::string packet = ReadFile(out + "/139c000a.cut");
-  EXPECT_EQ(1, Messages(packet));
+  // The packet is addressed to the next hop, while the message keeps its final destination.
+  const ParsedPacket p = ParsePacket(packet);
+  EXPECT_EQ("2:5020/1", p.from);
+  EXPECT_EQ("2:5020/10", p.to);
+  ASSERT_EQ(1u, p.messages.size());
+  EXPECT_EQ("Sender Name", p.messages[0].fromName);
+  EXPECT_EQ("Recipient Name", p.messages[0].toName);
+  EXPECT_EQ("Subject", p.messages[0].subject);
+  EXPECT_NE(std::string::npos, p.messages[0].text.find("\x01INTL 1:100/200 2:5020/1\r"));
+  EXPECT_NE(std::string::npos, p.messages[0].text.find("Hello\r"));
   EXPECT_NE(std::string::npos, packet.find("\x01Via 2:5020/1 Bravik 2.05.b4/OS2 05 Jan 1999 13:45:07\r"));
   EXPECT_FALSE(Exists(netmail + "/1.msg"));    // KillRoutedMessage ALWAYS
   EXPECT_TRUE(Exists(out + "/139c000a.bsy"));  // held until the end of the ScanDir
@@ -158,6 +200,67 @@
   ReleaseHeldNodes();
   EXPECT_FALSE(Exists(out + "/139c000a.bsy"));
   EXPECT_FALSE(Exists(out + "/139c000a.bvj"));
+}
+
+// A second message for a node goes behind the first in the same packet, whether the run still holds
+// the node or has let go of it in between.
+TEST_F(RouteTest, LaterMessageGoesBehindTheFirst) {
+  struct Case {
+    const char* node;
+    const char* packet;
+    bool letGo;
+  } cases[] = {
+      {"2:5020/10", "/139c000a.out", false},
+      {"2:5020/11", "/139c000b.out", true},
+  };
+  for (const Case& c : cases) {
+    auto a = RouteTo(c.node);
+    StoreAndRead("2:5020/2");
+    ASSERT_EQ(1, RouteAction(*a, *base, msg)) << c.node;
+    base->Close();
+    const ParsedPacket first = ParsePacket(ReadFile(out + c.packet));
+    ASSERT_EQ(1u, first.messages.size()) << c.node;
+    if (c.letGo) ReleaseHeldNodes();
+    StoreAndRead("1:100/200");
+    ASSERT_EQ(1, RouteAction(*a, *base, msg)) << c.node;
+    base->Close();
+    ReleaseHeldNodes();
+    const ParsedPacket both = ParsePacket(ReadFile(out + c.packet));
+    ASSERT_EQ(2u, both.messages.size()) << c.node;
+    EXPECT_EQ(first.messages[0].text, both.messages[0].text) << c.node;
+    EXPECT_NE(std::string::npos, both.messages[1].text.find("\x01INTL 1:100/200 2:5020/1\r")) << c.node;
+  }
+}
+
+// The packet may have been started by another program: its message stays whole and first.
+TEST_F(RouteTest, PacketOfAnotherProgramKeepsItsMessage) {
+  PktHeader h;
+  h.origZone = h.destZone = h.qOrigZone = h.qDestZone = 2;
+  h.origNet = h.destNet = 5020;
+  h.origNode = 1;
+  h.destNode = 10;
+  uint8_t header[kPktHeaderSize];
+  EncodePktHeader(h, header);
+  std::string packet(reinterpret_cast<const char*>(header), sizeof(header));
+  PackedMsgHeader m;
+  m.origNet = m.destNet = 5020;
+  m.origNode = 1;
+  m.destNode = 10;
+  FtsDateText(kNow).copy(m.date, sizeof(m.date) - 1);
+  AppendPackedMsg(packet, m, "Their Recipient", "Their Sender", "Theirs", std::string("Not ours\r") + '\0');
+  packet.append(2, '\0');  // the terminator
+  WriteFile(out + "/139c000a.out", packet);
+
+  StoreAndRead("2:5020/10");
+  auto a = RouteTo("2:5020/10");
+  ASSERT_EQ(1, RouteAction(*a, *base, msg));
+  ReleaseHeldNodes();
+  const ParsedPacket p = ParsePacket(ReadFile(out + "/139c000a.out"));
+  ASSERT_EQ(2u, p.messages.size());
+  EXPECT_EQ("Their Sender", p.messages[0].fromName);
+  EXPECT_EQ("Theirs", p.messages[0].subject);
+  EXPECT_EQ("Not ours\r", p.messages[0].text);
+  EXPECT_EQ("Subject", p.messages[1].subject);
 }
 
 // Never wins over the message's own flag, Flag goes by the 0x0080 bit alone, and Always needs no
@@ -386,7 +489,14 @@
   EXPECT_NE(std::string::npos, log.find(" Execute 'AfterRoute' ScanDir.")) << log;
   EXPECT_FALSE(Exists(t + "/netmail/1.msg"));  // KillSent: killed
   EXPECT_TRUE(Exists(t + "/netmail/2.msg"));   // kept
-  EXPECT_EQ(2, Messages(ReadFile(t + "/out/139c0003.hut")));
+  // The packet holds the messages in the order in which the ScanDirs saw them.
+  const ParsedPacket p = ParsePacket(ReadFile(t + "/out/139c0003.hut"));
+  EXPECT_EQ("2:5020/3", p.to);
+  ASSERT_EQ(2u, p.messages.size());
+  EXPECT_EQ("Subject", p.messages[0].subject);
+  EXPECT_NE(std::string::npos, p.messages[0].text.find("Hello\r"));
+  EXPECT_EQ("Keep me", p.messages[1].subject);
+  EXPECT_NE(std::string::npos, p.messages[1].text.find("Hello again\r"));
   EXPECT_NE(std::string::npos, ReadFile(t + "/traffic.log").find("Via  : 2:5020/3\n"));
   // The program lets go of the node before it ends.
   EXPECT_FALSE(Exists(t + "/out/139c0003.bsy"));
@@ -493,6 +603,10 @@
   EXPECT_EQ(before, ReadFile(out + "/139c000a.out"));
   EXPECT_TRUE(Exists(netmail + "/1.msg"));
   EXPECT_FALSE(Exists(out + "/139c000a.bvj"));
+  // The message stayed in order to be routed again, and the packet must take it.
+  ASSERT_EQ(1, RouteAction(*a, *base, msg));
+  ReleaseHeldNodes();
+  EXPECT_EQ(2, Messages(ReadFile(out + "/139c000a.out")));
 }
 
 // A node whose flag someone else holds keeps its record; the first route
